The end-of-frame destroy step costs more than it should when many delayed destroys are outstanding. Every frame it goes through the whole list of requests and rebuilds it, even if none is due, and a large group of objects coming due together is checked for repeats by a search that grows with the square of the group. Shells and effects with a lifetime keep that list long during play. Make a frame with nothing due cheap regardless of how many requests wait, and keep large groups and single-object destroys cheap too. Which objects die, when, and in what order must not change.

ProcessPendingDestroys runs at the end of every frame, so its idle cost matters more than the cost of a single destroy. Today each round declares two fresh vectors, due and waiting, walks every entry of the pending list, and moves each living one into one of the two. Then waiting becomes the new list. Nothing in that walk depends on whether a request is close to its due time, so a request with five seconds to go is handled again on every frame of those five seconds.

Game code makes this the normal case. The defence project calls Destroy with a lifetime for shells and effect copies, and an enemy asks for its own destruction after 5.0f seconds. The list is therefore probably never short during a fight, and most of its entries are waiting. Each move carries a Ref, which holds a shared pointer, and waiting grows from empty by push_back, so the idle frame also pays for several allocations.

Take 300 waiting requests with one of them due. In the present code the first round moves 300 entries, one into due and 299 into waiting. After the handlers have run, the second round moves the 299 again, finds due empty and returns. That is 599 moves to destroy one object. On a frame where nothing is due it is still 300 moves to find that out.

The question asked each frame is only whether the earliest request is due, and a binary heap ordered by dueTime answers it by looking at its front. I can build it from std::push_heap and std::pop_heap on the existing vector, since algorithm is already included. With the same 300 requests, the idle frame reads one entry and allocates nothing. The frame with one due request pops it in roughly nine levels of the heap and then reads the front twice more, once to end the first round and once in the second.

A list kept sorted by dueTime would make the check equally cheap, but each insertion would shift entries, and mixed lifetimes would put insertions in the middle. Another option is to remember the smallest due time and keep the present walk for frames that reach it. That helps idle frames only, and with steady fire some request comes due on a large share of frames, so the full walk would come back exactly when the scene is busy.

The heap has one trap, which is order. The present code keeps requests in the order they were made, in both vectors, and OnDestroy handlers run in that order within a group. A heap yields them by due time, and entries with equal times in no fixed order. Suppose A is requested first and due at 12.5, B is requested second and due at 12.4, and a long frame takes the clock to 12.6. Today due holds A, then B, while popping alone would give B, then A. So each request gets a rising order number, and the entries taken out are sorted by it, which gives A, then B again.

The due test itself must stay exact. Today an entry is due when its dueTime is at most now plus 1e-6, so with the clock at 12.4999995 a request for 12.5 runs in the current call. I pass that same sum to the queue and compare with the same operator, so the set of entries taken in a round is identical. Negative delays are already clamped to zero in Destroy, and that expression stays as it is.

Rounds also have to behave as before. The present code replaces the list before any handler runs, so a Destroy made inside OnDestroy is met in the next round. With the heap, the due entries have left the queue before the first handler is called, and a new request is pushed onto what remains. The limit of 64 rounds is untouched, and a request made in the last round still waits for the next call.

Requests whose target has already died need thought. Today they vanish at the next pass, because every entry is looked at. In the heap such an entry stays until it reaches the front, where it is popped and discarded without entering due. That is invisible to game code, since a dead target does nothing either way, and the Ref keeps only the small shared liveness flag allocated, not the object. But if objects with long delays keep dying early, those entries would pile up.

To bound that, Add sweeps out dead entries when the heap reaches a threshold, then sets the next threshold to twice what survives, with a minimum of 64. If 50 of 64 entries are dead, 14 remain and the threshold stays at 64. If all 64 are alive, it moves to 128. A sweep is linear, but the additions needed to reach the next one pay for it, so the average cost per request stays constant. Erasing from the middle breaks the heap property, so the sweep has to rebuild the heap afterwards.

The second cost sits in the loop that turns due requests into a list of game objects. An object queued twice must appear once, and the present check runs std::find over everything gathered so far. For 400 distinct objects that is 0 + 1 + ... + 399, or 79,800 comparisons. An unordered_set answers the same question with one insertion per request. I keep the objects vector beside it, because the set has no useful order and the vector fixes the order of the callbacks.

DestroyObjectsNow has a smaller cost of the same sort. It builds a hash set of the listed objects to recognise an object nested under another listed one. The commonest call has a single object, one spent bullet, or DestroyImmediate with its list of one. An object cannot be its own ancestor, so the set can never say yes there, yet building it allocates. I fill it only when the list has more than one entry and reserve its size first. An empty set gives the same answer for a lone object.

The queue type belongs in the unnamed namespace where PendingDestroy already lives, so no header changes and Destroy keeps its signature. Destroy adds to it instead of pushing to a vector, and ClearPendingDestroys has to empty it. Clearing also puts the sweep threshold back to its minimum, so one crowded session does not leave a high threshold for the next. The order counter can keep rising, because only comparisons between waiting requests matter.

A test should pin down the things a heap could quietly break. Two objects requested in one order but due in the reverse order, with a single time step that passes both, must get OnDestroy in request order. An object queued twice must get one OnDestroy, and a Destroy from inside OnDestroy must still complete in the same call. For the sweep, I would queue well over 64 long-delay requests, destroy most of the targets immediately, add more requests, and check that each survivor still dies at its own due time and not before.

@@ -26,11 +26,60 @@
 
 struct PendingDestroy {
   Ref<Object> target;
-  double dueTime = 0;  // scaled clock
+  double dueTime = 0;       // scaled clock
+  std::uint64_t order = 0;  // rises with each request
 };
-std::vector<PendingDestroy>& PendingDestroys() {
-  static std::vector<PendingDestroy> list;
-  return list;
+
+// The requests not yet carried out, as a binary heap with the earliest due time at the front: a
+// frame in which none is due reads that one entry, however many are waiting.
+class DestroyQueue {
+ public:
+  void Add(Object* target, double dueTime) {
+    // A request whose target has died stays in the heap until it is due or swept out here. The
+    // threshold doubles with the survivors, so the average cost of a request stays constant.
+    if (heap_.size() >= sweepSize_) DropDead();
+    heap_.push_back({Ref<Object>(target), dueTime, nextOrder_++});
+    std::push_heap(heap_.begin(), heap_.end(), DueLater);
+  }
+
+  // Removes the requests due at `time` or before. Those whose target is alive replace the contents
+  // of `due`, in the order in which they were made; the others are dropped.
+  void TakeDue(double time, std::vector<PendingDestroy>& due) {
+    due.clear();
+    while (!heap_.empty() && heap_.front().dueTime <= time) {
+      std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+      if (heap_.back().target) due.push_back(std::move(heap_.back()));
+      heap_.pop_back();
+    }
+    // The heap gives them by due time, but the callbacks follow the order of the requests.
+    std::sort(due.begin(), due.end(),
+              [](const PendingDestroy& a, const PendingDestroy& b) { return a.order < b.order; });
+  }
+
+  void Clear() {
+    heap_.clear();
+    sweepSize_ = kMinSweepSize;
+  }
+
+ private:
+  static constexpr std::size_t kMinSweepSize = 64;
+
+  // The standard heap keeps its greatest element in front, hence the reversed comparison.
+  static bool DueLater(const PendingDestroy& a, const PendingDestroy& b) { return a.dueTime > b.dueTime; }
+
+  void DropDead() {
+    std::erase_if(heap_, [](const PendingDestroy& p) { return !p.target; });
+    std::make_heap(heap_.begin(), heap_.end(), DueLater);
+    sweepSize_ = std::max(kMinSweepSize, 2 * heap_.size());
+  }
+
+  std::vector<PendingDestroy> heap_;
+  std::size_t sweepSize_ = kMinSweepSize;
+  std::uint64_t nextOrder_ = 0;
+};
+DestroyQueue& PendingDestroys() {
+  static DestroyQueue queue;
+  return queue;
 }
 
 // Parents come before their children, in sibling order: A with children B and D, where B holds C,
@@ -64,7 +113,7 @@
     return;
   }
   // A negative delay counts as zero. At time 10 a delay of 2.5 gives a due time of 12.5.
-  PendingDestroys().push_back({Ref<Object>(obj), detail::TimeData().time + std::max(0.0f, delaySeconds)});
+  PendingDestroys().Add(obj, detail::TimeData().time + std::max(0.0f, delaySeconds));
 }
 
 void DestroyImmediate(Object* obj) {
@@ -86,7 +135,12 @@
   std::vector<GameObject*> all;
   // A descendant of an object already in the list goes with it: found by walking up from each
   // object (its depth), not by comparing it with every other one.
-  const std::unordered_set<const GameObject*> listed(objects.begin(), objects.end());
+  // A lone object, the usual case, has no other to be nested in, so the set is left empty.
+  std::unordered_set<const GameObject*> listed;
+  if (objects.size() > 1) {
+    listed.reserve(objects.size());
+    listed.insert(objects.begin(), objects.end());
+  }
   for (GameObject* o : objects) {
     if (o == nullptr || !o->IsAlive()) continue;
     bool nested = false;
@@ -152,22 +206,17 @@
 void ProcessPendingDestroys() {
   // Destroys requested by OnDestroy handlers run in the same step; the bound keeps a handler that
   // always destroys something new from hanging the frame.
+  std::vector<PendingDestroy> due;
   for (int round = 0; round < 64; ++round) {
-    auto& pending = PendingDestroys();
-    double now = TimeData().time;
-    std::vector<PendingDestroy> due, waiting;
-    for (auto& p : pending) {
-      // Requests whose target has died meanwhile are dropped. For the rest a small tolerance
-      // absorbs rounding: with now at 12.4999995, a request due at 12.5 runs in this call instead
-      // of a later one.
-      if (!p.target) continue;
-      (p.dueTime <= now + 1e-6 ? due : waiting).push_back(std::move(p));
-    }
-    // The queue is replaced before any handler runs, so a Destroy called from OnDestroy appends to
-    // the new list and is met in the next round. Requests added in the last round wait for the
-    // next call.
-    pending = std::move(waiting);
+    // A small tolerance absorbs rounding: with the time at 12.4999995, a request due at 12.5 runs
+    // in this call instead of a later one.
+    // The due requests leave the queue before any handler runs, so a Destroy called from OnDestroy
+    // joins those still waiting and is met in the next round. Requests added in the last round
+    // wait for the next call.
+    PendingDestroys().TakeDue(TimeData().time + 1e-6, due);
     if (due.empty()) return;
+    // The same objects as in the list below, to recognise a repeat without searching the list.
+    std::unordered_set<const GameObject*> queued;
     std::vector<GameObject*> objects;
     std::vector<Ref<Component>> comps;
     for (auto& p : due) {
@@ -176,7 +225,7 @@
         // DestroyObjectsNow checks for listed ancestors but not for repeats, so an object queued
         // twice must become one entry here. Components need no such test: after the first deletion
         // the second Ref reads empty.
-        if (std::find(objects.begin(), objects.end(), go) == objects.end()) objects.push_back(go);
+        if (queued.insert(go).second) objects.push_back(go);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
         comps.emplace_back(c);
       }
@@ -187,7 +236,7 @@
   }
 }
 
-void ClearPendingDestroys() { PendingDestroys().clear(); }
+void ClearPendingDestroys() { PendingDestroys().Clear(); }
 
 }  // namespace detail
 
